If the program exits without the listener's shutdown step, the tail loop thread is still running when its destructor asks it to stop. By then the condition variable it may be sleeping on is already destroyed, and nothing wakes the loop. Such an exit should end the loop promptly, with its wake-up objects still alive. Normal stopping and restarting must behave as before.

The comment on `g_thread` says that a thread left at exit is asked to stop and joined by its destructor. The declarations do not support that. `g_thread` comes first, and `g_wake_mu`, `g_wake`, `g_loop_alive` and `g_watch` follow it. Statics of one source file are destroyed in the reverse order of their construction, so `g_wake` is gone before the `std::jthread` destructor requests the stop. A loop asleep on that condition variable is then a waiter on a destroyed object, which is undefined behaviour.

There is a second gap in the same path. `stop_loop` calls `g_thread.request_stop()` and then `wake_all()`, so the wake is a separate step that the caller has to remember. The `std::jthread` destructor only does the first half. Take a loop that is 200 ms into a wait with a timeout of 1000 ms. At present, even if the condition variable survived, the destructor's join would sit there for about another 800 ms. The shell's shutdown step calls `shutdown_listener(1.0)`, so a regular exit avoids both problems; an exit that skips that step does not.

I move `g_thread` below everything the loop waits on, so its destructor runs first and joins the loop while `g_wake` and `g_watch` still exist. For the wake, I register a `std::stop_callback` at the top of `loop_thread` that calls `wake_all()`. Any stop request then wakes the loop, whether it comes from `stop_loop` or from the destructor. In the 200 ms example the wait ends as soon as the stop is requested. `stop_loop` no longer needs its own `wake_all()`, and one mechanism covers both routes. Reordering alone would leave the slow join, and the callback alone would notify a destroyed condition variable. An `atexit` handler would add a second shutdown route whose order against the statics I would have to reason about separately.

The callback runs on the requesting thread and probably takes `g_wake_mu`, so its lifetime matters. If the stop is requested before `loop_thread` has started, the callback runs during its own construction, when the loop holds no lock. At the end of `loop_thread`, `lock` is declared after the callback and is therefore released first. The callback's destructor can then wait for a running `wake_all()` without deadlock. In an ordinary stop, `stop_loop` still raises `g_generation` before it requests the stop, and still waits on `g_loop_alive` for its budget before the join.

The order of declarations only protects the statics of this file. Whether the session state and the log that the loop also uses outlive a late join still has to be checked, so the explicit shutdown step stays the proper way out. A test should start monitoring in a child process with a long fallback wait, return from `main` without a shutdown, and require a prompt, clean exit. The existing toggle and shutdown tests should keep passing, since they cover the path where `stop_loop` now relies on the callback.

@@ -33,10 +33,6 @@
 constexpr size_t kReadMax = size_t{1} << 20;  // one read of the log at most
 
 util::Mutex g_ctl_mu;  // set_monitoring_state / shutdown
-// The one tail loop. Joined by stop_loop (also at the program's end, from
-// the shell's shutdown step); a thread left at exit is asked to stop and
-// joined by its destructor.
-std::jthread g_thread GUARDED_BY(g_ctl_mu);
 std::atomic<uint64_t> g_generation{0};
 
 util::Mutex g_wake_mu;
@@ -44,6 +40,13 @@
 bool g_loop_alive GUARDED_BY(g_wake_mu) = false;
 // The running loop's watch, so that a stop ends its wait.
 platform::FileWatch* g_watch GUARDED_BY(g_wake_mu) = nullptr;
+
+// The one tail loop. Joined by stop_loop (also at the program's end, from
+// the shell's shutdown step); a thread left at exit is asked to stop and
+// joined by its destructor. Keep it below everything the loop waits on:
+// statics are destroyed in reverse order, so the loop has ended before the
+// condition variable and the mutex go.
+std::jthread g_thread GUARDED_BY(g_ctl_mu);
 
 bool running(uint64_t gen, const std::stop_token& stop) {
   return state().monitoring_active.load() && g_generation.load() == gen && !stop.stop_requested();
@@ -217,6 +220,10 @@
 }
 
 void loop_thread(std::stop_token stop, uint64_t gen) {
+  // Every stop request ends the loop's wait, also the one that g_thread's
+  // destructor makes. Declared before the lock below: its destructor waits for
+  // a wake_all() still running, which needs g_wake_mu.
+  std::stop_callback wake_on_stop(stop, [] { wake_all(); });
   tail_loop(gen, stop);
   status::monitoring_changed();
   util::MutexLock lock(g_wake_mu);
@@ -229,8 +236,7 @@
 void stop_loop(std::chrono::milliseconds budget) REQUIRES(g_ctl_mu) {
   g_generation.fetch_add(1);
   if (!g_thread.joinable()) return;
-  g_thread.request_stop();
-  wake_all();
+  g_thread.request_stop();  // also wakes the loop (see loop_thread)
   bool ended;
   {
     util::MutexLock lock(g_wake_mu);
